When a materials request gets no answer, the class materials page shows its no-internet panel, which tells the user to try again later but offers no way to do so. Put a "重试" button under that message that repeats the request that failed. If loading a further page failed, the rows already loaded must be kept and that same page asked for again. The list should come back in place of the panel as soon as a new request goes out, and also when the current class changes, so the panel does not outlive the failure it describes.

The constructor builds m_noInternet straight from messagePanel, with a picture and the text "网络不给力，请稍后重试", and gives it the same stretch as the list because one of the two is shown at a time. The text asks the user to retry, yet the panel has no control. The obvious substitute, clicking the same type again, probably does nothing. The type buttons form an exclusive group, so the checked one stays checked, and a load most likely starts only when a button becomes checked. The user would have to pick another type and come back.

What the retry needs is already stored. m_selection holds the class and type of the last request, and m_page holds the last page asked for. The button can therefore call loadClassData with m_selection's two values and fresh set to false. I prefer m_selection to asking m_classId again, because the button should repeat what failed, even if the class source has since begun to answer differently.

Passing false matters for further pages. Take class 101, type 1, with ten rows shown and a "more" click that raised m_page from 0 to 1 before the request failed. Calling with fresh true would clear the list and set m_page back to 0, so the user would lose the rows and start over. With false, the rows stay in the hidden list, m_page is still 1, and the request asks for page 1 again. If the first page failed instead, the type choice had already emptied the list and set m_page to 0, so the same call asks for page 0. One call covers both cases without a separate flag.

The remaining risk is sending the same request twice. showReply compares selections only, so two replies for class 101 and type 1 would both pass and their rows would be appended twice. A short hold-off on the button would not cover a slow request. Instead, loadClassData hides the panel and shows the list once its guard has passed, which takes the button out of the user's reach while the request is under way. If that request also gets no answer, showReply brings the panel back, button included. A type chosen while the panel is up also gets the list back at once, instead of sitting behind the previous type's failure until its own reply arrives.

The position after the guard is deliberate. With classId 0 or an empty user id, loadClassData returns without sending anything, and in that case the panel should stay as it is. Hiding it earlier would leave an empty list and no explanation.

classChanged needs the same treatment. Today it clears the list and resets m_selection but does not touch the panel, so a failure from the old class can remain on screen for the new one. With a button on the panel this would be worse: m_selection is then {0, 0}, the guard returns, and the click has no effect. Hiding the panel and showing the list there returns the page to its neutral state, where nothing loads until a type is chosen.

For the layout, I put the message and the button into a small container rather than adding the button to whatever layout messagePanel sets up internally, since that is its own affair. The container takes over the object name ver_data_no_internet, so code or skin rules that look the panel up by that name still reach the widget that is shown and hidden. The inner message gets con_data_no_internet. Equal stretches above and below keep the message and the button together in the middle. The button borrows the width and skin property of the type options, so it should need no new skin rule.

A test should feed showReply an empty body for the current selection, click the button, and check that the panel is hidden, the list is shown and one request goes out with the same page number. It should do this for a first page and for a further page, where the existing rows must survive and the new ones follow them. A last case calls classChanged while the panel is up and expects the list back.

@@ -4,8 +4,9 @@
  * class given by m_classId, and the reply comes back on the UI thread to showReply. showReply
  * drops the reply unless its selection still equals m_selection, then appends rows through
  * PagedRows and adds or hides the "more" row. A "more" click raises m_page and loads the next page
- * without clearing. m_records keeps every shown record in row order, so the index a download
- * button captures finds its record in download().
+ * without clearing. The panel's retry button repeats the last request, same selection and same
+ * m_page, also without clearing. m_records keeps every shown record in row order, so the index a
+ * download button captures finds its record in download().
  */
 #include "learning/material/CClassDataUI.h"
 
@@ -71,11 +72,28 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_list, 1);
-    // The panel sits in the same layout with the same stretch as the list, and showReply shows one
-    // of the two.
-    m_noInternet = kelo::learning::messagePanel(QStringLiteral("ver_data_no_internet"),
-                                                QStringLiteral("Class_ClassUI_NoNet.png"),
-                                                tr("网络不给力，请稍后重试"));
+    // The panel sits in the same layout with the same stretch as the list, and one of the two is
+    // shown: showReply chooses, while a new request and classChanged bring the list back.
+    m_noInternet = new QWidget;
+    m_noInternet->setObjectName(QStringLiteral("ver_data_no_internet"));
+    auto *panelLayout = new QVBoxLayout(m_noInternet);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    // Equal stretches keep the message and the button under it together in the middle.
+    panelLayout->addStretch(1);
+    panelLayout->addWidget(kelo::learning::messagePanel(QStringLiteral("con_data_no_internet"),
+                                                        QStringLiteral("Class_ClassUI_NoNet.png"),
+                                                        tr("网络不给力，请稍后重试")));
+    auto *retry = new QPushButton(tr("重试"));
+    retry->setObjectName(QStringLiteral("btn_data_retry"));
+    retry->setFixedWidth(80);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setProperty("skin", QStringLiteral("option"));
+    panelLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    panelLayout->addStretch(1);
+    // fresh=false keeps m_page and the rows, so a failed "more" page is asked for again by itself.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        loadClassData(m_selection.classId, m_selection.dataType, false);
+    });
     m_noInternet->hide();
     layout->addWidget(m_noInternet, 1);
     // PagedRows takes the finished list, so it is created last; the string names its "more" row.
@@ -127,6 +145,10 @@
     // A cleared selection makes any reply still in flight for the old class fail the comparison in
     // showReply, so it is dropped.
     m_selection = {};
+    // The panel tells of the old class's request, and without a selection its retry button would
+    // have nothing to repeat.
+    m_noInternet->hide();
+    m_list->show();
     if (QAbstractButton *checked = m_types->checkedButton()) {
         // An exclusive group will not let its checked button be unchecked, so exclusivity is
         // lifted around setChecked(false); the toggle this emits has checked false and loads
@@ -142,8 +164,12 @@
     // No request without a class or a signed-in user, and m_selection then keeps its old value.
     if (classId == 0 || kelo::CUserManager::instance().user().userId.empty())
         return;
-    // A type choice passes true; a "more" click passes false, so rows accumulate and the already
-    // raised m_page is kept.
+    // The list is back while the request runs. This also takes the retry button away, so that it
+    // cannot send the same request twice and have its rows appended twice.
+    m_noInternet->hide();
+    m_list->show();
+    // A type choice passes true; a "more" click and the retry button pass false, so rows
+    // accumulate and m_page is kept as it is.
     if (fresh) {
         m_list->clear();
         m_page = 0;
